When DifferentialTest fails, its message often says too little to start from. A difference between the tables is told as one bare pair of lines, although the comment promises the surroundings, and a dump that has ended looks like an empty line. When only the error numbers differ, neither the seed nor the step is named. Please have table failures give the line number, the length of both dumps and the neighbouring lines, and have error failures name seed and step. A seed that fails at the recalculation should end the test there. What counts as a difference stays the same.

The comment on difference says that it returns the first line in which the two dumps differ, "with its surroundings". The code returns only that line from each side, under the labels real and reference. Nothing says where in the dump the line stands, how long each dump is, or what comes next. For a comparison of whole tables this matters, because one missing row shifts everything after it. The single pair then shows two unrelated rows, and the reader cannot tell a missing row from a wrong value.

Take a real dump of a, b, d and a reference dump of a, b, c, d. Today the message contains d for real and c for reference, which reads like a wrong value. I want it to say line 3, with 3 lines in the real dump and 4 in the reference, then the same pair, then lines 1 and 2 as common to both, and then line 4, where the real dump has no line and the reference has d. The d that appears in both dumps one line apart shows at once that c is missing.

The end of a dump needs its own wording. QStringList::value returns an empty string past the end, so with a real dump of a and a reference dump of a, b the present message has nothing at all after the real label. I keep value for the comparison itself, so exactly the same pairs of dumps count as different as before. Only the text changes: a small helper, told, puts "(no line)" where the dump has ended.

The second gap is in the error numbers. Both the calculate lambda and the recalculation hand them to a plain QCOMPARE. If the tables agree and only the numbers differ, say 94 against 0, the failure gives the two values but neither the seed nor the step. The test runs through 300 seeds and calls calculate several times for each, so this is the very information one needs to reproduce the case. A compareErrors function beside compare, with the same "seed %1, %2:" opening, closes that gap for both places.

I considered printing both dumps completely, but that buries the one useful spot, and the test framework probably shortens very long messages. For the same reason the differing pair stays ahead of its neighbours, so that a shortened message loses context before it loses the finding. Two lines on either side seem enough to recognise a shifted row. I also thought of comparing column by column, but the rows are texts with bars between the values, and splitting them again would be fragile if a value contained a bar.

Moving the error check into its own function changes the control flow, because QVERIFY2 returns only from the function it stands in. In calculate this does no harm: the callers already ask QTest::currentTestFailed after the call, and the errors counter no longer matters once the test is ending. At the recalculation, the QCOMPARE used to leave the test function itself, so I need an explicit currentTestFailed check with a return there. That check also catches a failed table comparison at the recalculation, after which today's code still goes on to the next calculation and may add a follow-on failure. The table comparison still runs before the error comparison in both places, so a step that is wrong in both respects can report both.

The bounds need some care. The neighbours before the line start at zero or two lines earlier, whichever is larger, so a difference in the first line simply has none. The neighbours after it stop at the end of the longer dump. The lines before the difference are equal by the definition of the first difference, so telling them once is enough, while the later ones have to be told for each side separately.

Since a passing run never reaches the failure text, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small case of its own: two equal lists must give an empty text, and the a, b, d example must give the complete expected text, including the missing fourth line. It needs no made-up organisation, only two short lists, and it leaves the large comparison and its final counts as they are.

@@ -22,12 +22,32 @@
 
   private:
     static constexpr quint32 Seeds = 300;
+    static constexpr qsizetype Surroundings = 2; ///< Lines told on either side of one that differs.
 
-    /// The first line in which the two differ, with its surroundings; empty where they are the same.
+    /// A line of a dump as a failure tells it, also where the dump has ended before it.
+    static QString told(const QStringList& dump, qsizetype line) {
+        return line < dump.size() ? dump.at(line) : u"(no line)"_s;
+    }
+
+    /// The first line in which the two differ, followed by its surroundings; empty where they are the same.
     static QString difference(const QStringList& real, const QStringList& reference) {
-        for (qsizetype line = 0; line < qMax(real.size(), reference.size()); ++line)
-            if (real.value(line) != reference.value(line))
-                return u"\n  real:      "_s + real.value(line) + u"\n  reference: "_s + reference.value(line);
+        const qsizetype size = qMax(real.size(), reference.size());
+        for (qsizetype line = 0; line < size; ++line) {
+            if (real.value(line) == reference.value(line))
+                continue;
+            QString found = u" line %1 (real has %2, reference %3)"_s.arg(line + 1)
+                                .arg(real.size())
+                                .arg(reference.size());
+            found += u"\n  real:      "_s + told(real, line);
+            found += u"\n  reference: "_s + told(reference, line);
+            for (qsizetype near = qMax<qsizetype>(0, line - Surroundings); near < line; ++near)
+                found += u"\n  both, line %1: "_s.arg(near + 1) + told(real, near);
+            for (qsizetype near = line + 1; near < size && near <= line + Surroundings; ++near) {
+                found += u"\n  real, line %1: "_s.arg(near + 1) + told(real, near);
+                found += u"\n  reference, line %1: "_s.arg(near + 1) + told(reference, near);
+            }
+            return found;
+        }
         return {};
     }
 
@@ -36,6 +56,15 @@
             difference(dumpDailyTables(real_->database()), dumpDailyTables(plain_->database()));
         QVERIFY2(found.isEmpty(),
                  qPrintable(u"seed %1, %2:%3"_s.arg(seed).arg(QLatin1String(step)).arg(found)));
+    }
+
+    /// The numbers of the errors that the two end in, 0 for none.
+    void compareErrors(quint32 seed, const char* step, int real, int reference) {
+        QVERIFY2(real == reference,
+                 qPrintable(u"seed %1, %2: real ends in error %3, reference in %4"_s.arg(seed)
+                                .arg(QLatin1String(step))
+                                .arg(real)
+                                .arg(reference)));
     }
 
     std::unique_ptr<TestStore> real_;
@@ -47,6 +76,16 @@
         plain_ = std::make_unique<TestStore>();
         real_->holdOpen();
         plain_->holdOpen();
+    }
+
+    void aDifferenceIsToldWithItsSurroundings() {
+        const QStringList real{u"a"_s, u"b"_s, u"d"_s};
+        const QStringList reference{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(difference(real, real), QString());
+        QCOMPARE(difference(real, reference),
+                 u" line 3 (real has 3, reference 4)\n  real:      d\n  reference: c"_s +
+                     u"\n  both, line 1: a\n  both, line 2: b"_s +
+                     u"\n  real, line 4: (no line)\n  reference, line 4: d"_s);
     }
 
     /// An import's calculation, once more with the rows of the first left behind, a recalculation with
@@ -67,7 +106,7 @@
                 const int real = errorOf([&] { calculation.CalcSlotLoop(RandomDay::day(), false); });
                 const int plain = errorOf([&] { reference.CalcSlotLoop(RandomDay::day(), false); });
                 compare(seed, step);
-                QCOMPARE(real, plain);
+                compareErrors(seed, step, real, plain);
                 errors += real != 0 ? 1 : 0;
             };
             calculate("calculation");
@@ -81,7 +120,10 @@
             calculation.Recalculate(RandomDay::day());
             const int plain = errorOf([&] { reference.Recalculate(RandomDay::day()); });
             compare(seed, "recalculation");
-            QCOMPARE(calculation.lastError() ? calculation.lastError()->number() : 0, plain);
+            compareErrors(seed, "recalculation",
+                          calculation.lastError() ? calculation.lastError()->number() : 0, plain);
+            if (QTest::currentTestFailed())
+                return;
             calculate("calculation after a recalculation");
             if (QTest::currentTestFailed())
                 return;
